The timbre bank writer's tests stay in the middle of the format's ranges. No signed field is written at its lowest or highest value, and 256 is the only count above the limit that is tried, although larger counts would also wrap in the count byte. Refusal without an error string is not tried, and the driver read-back never uses a negative envelope start. Please cover these limits, along with the smallest and the fullest bank, so that a sign, wrap-around or size mistake fails a test instead of producing a wrong-sounding bank. Existing checks must stay.

The writer turns typed fields into raw bytes, and the mistakes that matter in such code sit at the edges of the types: a sign bit lost or spread into a neighbouring byte, or a count cut to eight bits. The present checks establish the layout well, but they mostly use comfortable values. I want the same checks to reach the limits of the signed fields, of the 16-bit rates and of the count byte.

For the signed fields, the expected record in the layout test ends with rows that hold 0x00, 0xFF at bytes 26 and 27 and 0xFD at byte 39. Those are -0x100 and -3, both a short way below zero. A writer that clamped a pitch field to a narrower range, or treated the lowest value specially, would still produce these bytes. The lowest and highest values are what rule that out.

So I take three values for each signed field: the minimum, the maximum and -1. For a 16-bit field, the minimum -32768 must be stored as 00 80, the maximum 32767 as FF 7F and -1 as FF FF. For the single-byte `key_follow_shift`, the same three cases give 80, 7F and FF. `std::numeric_limits` states the intent better than the decimal numbers would, and it needs only the `<limits>` header.

In that test I leave every other field at its default of 0 and build the expected record from 48 zero bytes. The signed 16-bit fields start at bytes 18, 22, 26, 30 and 36, and the signed byte is at 39. Because everything else is 0, a sign extended too far appears as a nonzero byte next to the field. I could set the limits in the existing layout record instead, but its values are chosen so that a swapped field is recognisable, and replacing them would weaken that check.

The segment rates deserve the opposite check. They are unsigned 16-bit values and lie beside the signed targets, so a rate of 0x8000 or more could pass through a signed type by mistake. With 0x8000, 0xFFFF and 0x00FF in the three segments, the targets at 0 must stay 0 and each rate must keep both of its bytes. The value 0x00FF also shows a low byte being sign-extended into the high byte.

A default timbre is the smallest edge of all: every member of `FmTimbre` has a default of zero, so its record should be 48 zero bytes. Both limit tests depend on that assumption when they start from a zeroed record. A separate check states it directly, and if a default ever changes, that failure explains the others.

The order test checks only the last byte of each record, for example byte 144, which must hold 42 for the third record. I keep that check, because it pins the absolute offset independently of the record function. Beside it I compare each whole 48-byte slice with what `fm_timbre_record` gives for the same timbre. That shows that the bank holds the records themselves and not merely correct program bytes at the right distance.

The slices need a small helper, `bank_record`, since both the order test and the count test want one. It starts at byte 1 plus 48 times the index and returns 48 bytes. It does no bounds checking of its own, so every test that calls it first asserts the size of the bank. With that assertion in place, a bank of the wrong size ends the test before a slice can run past the end.

For the refused counts, the present loop tries 0 and 256. A writer that compared for equality with 256 would pass this loop and still accept 257. I add 257, 511 and 512. Cut to one byte, 257 reads as 1, 511 reads as 255 and 512 reads as 0, so the added counts cover a bank that looks tiny, one that looks full and one that looks empty.

With a count of 257, the present lines make no call at all. With the new list, `fm_bank_bytes` is called with 257 timbres and must return false, put "257" in the error text and leave the preset buffer as the single byte 7. The header promises a refusal with a reason for more than 255 records. The existing check already expects the count in the text for 256, and 257 is probably refused by the same condition.

The error pointer is optional and defaults to null, yet the loop passes a string on every refused call. A refusal that wrote its reason without testing the pointer would therefore crash only in a caller that omits the string. I repeat each refused call without the string and check the return value and the buffer again. Success without an error string is already exercised by the accepted bank of 255.

That accepted bank checks only the count byte at present. I turn it into a loop over 1 and 255, the smallest and largest counts allowed, and keep the count check for both. A bank of 255 records must be 12241 bytes long, and its last record starts at byte 12193. Only the last timbre gets nonzero fields, a program of 42 and a fine tune of -1, so a record that is lost or out of place at the end shows up in the comparison.

In the driver read-back, the four cases use a negative `fine_tune` but never a negative `envelope_start`. With an `envelope_start` of -256, the note should drop by one semitone, just as it does for the `fine_tune` of -256, so the F-number is 647. That is 0x287, which makes the low register 0x87 and the key-on register 0x2E. Read as unsigned, the same bytes would be 65280, far above the note, and no present case would notice.

I also combine the two fields, since the comment above the cases says that both shift the pitch by 256 to a semitone. Opposite shifts of 256 should return to 686, and two shifts of +256 should reach the 770 that 512 already gives. I stay with sums that the present cases already pin, because larger shifts may depend on how the driver picks its block, and that would be a test of the driver rather than of the bank. Truncated banks stay out for the same reason: which ones the driver refuses still has to be checked.

@@ -1,16 +1,25 @@
 // Our timbre bank writer against the record layout: each field at its offset, 16-bit fields
-// little-endian, signed fields in two's complement, and the count byte's limits.
+// little-endian, signed fields in two's complement up to their limits, and the count byte's
+// limits with what a refused call leaves alone.
 #include "tools/writers/fm_bank_writer.h"
 
 #include "audio/kestrel_fx.h"
 #include "tools/writers/smf_writer.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Record `index` of a bank whose size has been checked: 48 bytes, after the count byte and the
+// records before it.
+Bytes bank_record(const Bytes& bank, int index) {
+    const auto begin = bank.begin() + 1 + index * FM_TIMBRE_RECORD_BYTES;
+    return Bytes(begin, begin + FM_TIMBRE_RECORD_BYTES);
+}
 
 // The values expose a shifted or swapped field: from byte 12 of the record on, the unsigned ones
 // equal their own offset, so spare_a starts with 0x20 at byte 32 and program puts 0x2F in byte 47,
@@ -50,6 +59,52 @@
     EXPECT_EQ(fm_timbre_record(t), expected);
 }
 
+// The limit tests below start from a zeroed record and rely on this.
+TEST(FmBankWriter, ADefaultTimbreIsAllZeroBytes) {
+    EXPECT_EQ(fm_timbre_record(FmTimbre{}), Bytes(size_t(FM_TIMBRE_RECORD_BYTES), 0));
+}
+
+TEST(FmBankWriter, SignedFieldsAtTheirLimits) {
+    struct Case {
+        int16_t wide;
+        int8_t narrow;
+        uint8_t wide_low, wide_high, narrow_byte; // as stored
+    } const cases[] = {
+        {std::numeric_limits<int16_t>::min(), std::numeric_limits<int8_t>::min(), 0x00, 0x80, 0x80},
+        {std::numeric_limits<int16_t>::max(), std::numeric_limits<int8_t>::max(), 0xFF, 0x7F, 0x7F},
+        {-1, -1, 0xFF, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        FmTimbre t;
+        t.envelope_start = c.wide;
+        for (FmPitchSegment& segment : t.segments) segment.target = c.wide;
+        t.fine_tune = c.wide;
+        t.key_follow_shift = c.narrow;
+        // Every other byte stays 0, so a sign carried past its field shows in the neighbour.
+        Bytes expected(size_t(FM_TIMBRE_RECORD_BYTES), 0);
+        for (size_t at : {size_t(18), size_t(22), size_t(26), size_t(30), size_t(36)}) {
+            expected[at] = c.wide_low;
+            expected[at + 1] = c.wide_high;
+        }
+        expected[39] = c.narrow_byte;
+        EXPECT_EQ(fm_timbre_record(t), expected) << c.wide;
+    }
+}
+
+// The rates are unsigned and lie beside the signed targets, which must stay 0 here.
+TEST(FmBankWriter, RatesKeepTheirTopBit) {
+    FmTimbre t;
+    t.segments[0].rate = 0x8000;
+    t.segments[1].rate = 0xFFFF;
+    t.segments[2].rate = 0x00FF;
+    Bytes expected(size_t(FM_TIMBRE_RECORD_BYTES), 0);
+    expected[21] = 0x80;
+    expected[24] = 0xFF;
+    expected[25] = 0xFF;
+    expected[28] = 0xFF;
+    EXPECT_EQ(fm_timbre_record(t), expected);
+}
+
 TEST(FmBankWriter, CountThenRecordsInOrder) {
     std::vector<FmTimbre> timbres(3);
     for (size_t i = 0; i < timbres.size(); ++i)
@@ -62,21 +117,37 @@
     // in: for i = 2 that is byte 144, which must hold 42.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bank[size_t(1 + i * FM_TIMBRE_RECORD_BYTES + 47)], 40 + i) << i;
+    // The other 47 bytes of each record belong to the same timbre.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bank_record(bank, i), fm_timbre_record(timbres[size_t(i)])) << i;
 }
 
 TEST(FmBankWriter, RefusesCountsTheByteCannotHold) {
-    // Zero records and 256 are both refused; 256 cut to one byte would read as a count of 0.
-    for (size_t count : {size_t(0), size_t(256)}) {
+    // Zero records and counts above 255 are refused. Cut to one byte, 256 and 512 would read as a
+    // count of 0, 257 as 1, and 511 as 255, a full bank.
+    for (size_t count : {size_t(0), size_t(256), size_t(257), size_t(511), size_t(512)}) {
         // Preset so that a refused call can be seen to leave the caller's buffer as it was.
         Bytes bank = {7};
         std::string error;
         EXPECT_FALSE(fm_bank_bytes(std::vector<FmTimbre>(count), &bank, &error)) << count;
         EXPECT_NE(error.find(std::to_string(count)), std::string::npos) << error;
         EXPECT_EQ(bank, Bytes{7});
-    }
-    Bytes bank;
-    ASSERT_TRUE(fm_bank_bytes(std::vector<FmTimbre>(255), &bank));
-    EXPECT_EQ(bank[0], 255);
+        // The reason is optional: without a string for it the call is refused all the same.
+        EXPECT_FALSE(fm_bank_bytes(std::vector<FmTimbre>(count), &bank)) << count;
+        EXPECT_EQ(bank, Bytes{7}) << count;
+    }
+    // The smallest and the largest count are accepted. Only the last timbre has fields set, so a
+    // record lost or moved at the end of the bank shows.
+    for (size_t count : {size_t(1), size_t(255)}) {
+        std::vector<FmTimbre> timbres(count);
+        timbres.back().program = 42;
+        timbres.back().fine_tune = -1;
+        Bytes bank;
+        ASSERT_TRUE(fm_bank_bytes(timbres, &bank)) << count;
+        ASSERT_EQ(bank.size(), 1 + count * FM_TIMBRE_RECORD_BYTES);
+        EXPECT_EQ(bank[0], count);
+        EXPECT_EQ(bank_record(bank, int(count) - 1), fm_timbre_record(timbres.back())) << count;
+    }
 }
 
 // Read back by the FM driver: a note on a program of the bank writes that record's operator
@@ -100,7 +171,18 @@
         // envelope_start of 512 gives two semitones, 686 * 2^(2/12), about 770.
         int16_t fine_tune, envelope_start;
         int fnum; // of note 60, block 3
-    } const cases[] = {{0, 0, 686}, {256, 0, 727}, {-256, 0, 647}, {0, 512, 770}};
+    } const cases[] = {
+        {0, 0, 686},
+        {256, 0, 727},
+        {-256, 0, 647},
+        {0, 512, 770},
+        // A negative envelope_start lowers the note as a negative fine_tune does, and the two
+        // fields add up: opposite shifts cancel, and 256 in both equals the 512 above.
+        {0, -256, 647},
+        {256, -256, 686},
+        {-256, 256, 686},
+        {256, 256, 770},
+    };
     for (const Case& c : cases) {
         FmTimbre first; // program 0: what a missing program would play
         first.modulator = {0x11, 0x3F, 0x11, 0x11, 0x01};
